The tests of a team folder's attachments say only what happens to paths relative to that folder. They should also pin down two edge cases. An attachment list that names a missing file must give the user a message and create no mail item, whether the missing file stands alone, first or last. An absolute path to a file outside the folder must be attached as it is, next to a relative one. For the existing templates, a launch should count as refused only if the mail client was never told to display anything, because the reported outcome alone could be wrong.

The header comment describes attachments named by paths relative to the team's folder, and says that paths leaving it are refused. It says nothing about an absolute path, or about a list in which one file exists and another does not. The existing test compares the recorded `Attachments.Add` lines with an expected list and then checks `outcome.displayed` and the message. Its templates come from stored data, which probably concentrates on how relative paths are written.

The contract I want to pin down is the one `ComposeEmail` documents. Every attachment is checked before the mail client is started, a failing step ends the launch with a message, and only paths that are not absolute are looked up inside the data folder. The order of the list matters here. If the program checked each file just before attaching it, a list with the missing file first would probably still look right, while one with the missing file last would leave a half-filled mail item behind.

So I try three lists: `absent.txt`, `absent.txt;present.txt` and `present.txt;absent.txt`, with only `present.txt` written to the folder. For each of them the launch must not be displayed, the message must not be empty, and the log must be exactly empty. With the third list, a program that attached files as it went would log `CreateItem 0` and an `Attachments.Add` line for `present.txt`, and the comparison with an empty `QStringList` would fail. I do not check the wording of the message, because the contract only promises that it says what went wrong.

An empty log proves slightly less than it seems to. The recording client writes nothing when its factory succeeds; its first line is `CreateItem 0`. The check therefore shows that no mail item was created, not that the client object was never constructed. That is still what matters to the user, so I word the test's comment about the mail item and leave the factory alone.

For the absolute path I write `abroad.txt` into a second temporary folder and launch with its full path followed by `;present.txt`. The expected result is both files, in that order. The mixed list is more useful than an absolute path on its own, because it shows that the two kinds of path are resolved independently within one launch. I compare canonical paths on both sides, so neither the separators nor a temporary folder reached through a link can affect the result.

The existing test has a related weak spot: it accepts a refusal on the word of `outcome.displayed`. Suppose a launch logged `CreateItem 0` and `Display` but returned `displayed` as false with the expected message. Under the present lines `added` is empty, `displayed` equals `refused.isEmpty()` as false, and a row that expects no attachments passes. With an additional comparison of `mailLog->contains("Display")` against `refused.isEmpty()`, the same launch gives true against false and fails. For a successful launch the comparison also requires that `Display` was really called.

The new absolute-path case needs the same reading of `Attachments.Add` lines as the old loop, so I move that reading into `attachedFiles()`, which returns canonical paths. The old test still makes them relative to `dataFolder()` before comparing, so its expected values keep their meaning. A second helper, `launchWith()`, builds a plain message with a given attachment list. I prefer this to new stored templates, since an absolute path into a temporary folder is known only while the test runs.

The three missing-file lists share one test function with a loop, and the list itself is the failure text of the first check, so a failure there names the case. Sharing one log across the three is safe because it must be empty after each launch. The absolute-path test puts the outcome's message in its failure text, which explains an unexpected refusal. The header comment gains a sentence covering both cases, so that it still describes what the file tests.

@@ -2,6 +2,8 @@
 // (data/teamfolder), whose attachments and HTML files are named by paths
 // relative to it with either separator, launched from wherever the folder
 // is, on Linux and on Windows alike; paths that leave it are refused.
+// An absolute path is taken as it is, and a list that names a missing file
+// opens nothing.
 #include "compose/attachmentpaths.h"
 #include "store/templaterecord.h"
 #include "store/templatestore.h"
@@ -17,6 +19,27 @@
 
     // The team's folder, wherever this computer has it.
     void prepareTest() override { QVERIFY(testdata::makeFixture("teamfolder", dataFolder()).isEmpty()); }
+
+    // The files the mail client was given, in order, by their canonical paths.
+    QStringList attachedFiles() const
+    {
+        QStringList files;
+        for (const QString &line : std::as_const(*mailLog)) {
+            if (line.startsWith("Attachments.Add "))
+                files << QFileInfo(line.mid(16)).canonicalFilePath();
+        }
+        return files;
+    }
+
+    // Launches a plain message with these attachments from the team's folder.
+    compose::LaunchOutcome launchWith(const QString &attachments)
+    {
+        store::EditorValues editor;
+        editor.subjectText = "Terms";
+        editor.attachmentPaths = attachments;
+        FakePairs pairs;
+        return compose::ComposeEmail(editor, pairs, compose::RecordingMailClient::factory(mailLog), {}, dataFolder());
+    }
 
 private slots:
     void launchedFromTheFolder_data() { testdata::addRows(QStringLiteral("team-folder")); }
@@ -52,16 +75,38 @@
         const compose::LaunchOutcome outcome =
             compose::ComposeEmail(*editor, pairs, compose::RecordingMailClient::factory(mailLog), values, dataFolder());
 
+        const QStringList files = attachedFiles();
         QStringList added;
-        for (const QString &line : std::as_const(*mailLog)) {
-            if (line.startsWith("Attachments.Add "))
-                added << QDir(dataFolder()).relativeFilePath(QFileInfo(line.mid(16)).canonicalFilePath());
-        }
+        for (const QString &file : files)
+            added << QDir(dataFolder()).relativeFilePath(file);
         QCOMPARE(added, attached.split(u'|', Qt::SkipEmptyParts));
         QCOMPARE(outcome.displayed, refused.isEmpty());
+        QCOMPARE(mailLog->contains("Display"), refused.isEmpty());
         QVERIFY2(outcome.message.contains(refused), qPrintable(outcome.message));
         if (name == "Newsletter")
             QVERIFY(mailLog->contains("HTMLBody=<p>News of the team</p>\r\n"));
+    }
+
+    // No mail item is made, wherever in the list the missing file stands.
+    void missingFileOpensNothing()
+    {
+        testfiles::writeBytes(path("present.txt"), "the team's");
+        for (const char *list : {"absent.txt", "absent.txt;present.txt", "present.txt;absent.txt"}) {
+            const compose::LaunchOutcome outcome = launchWith(list);
+            QVERIFY2(!outcome.displayed && !outcome.message.isEmpty(), list);
+            QCOMPARE(*mailLog, QStringList());
+        }
+    }
+
+    void absolutePathBesideARelativeOne()
+    {
+        QTemporaryDir elsewhere;
+        const QString own = testfiles::writeFile(path("present.txt"), "the team's");
+        const QString other = testfiles::writeFile(elsewhere.filePath("abroad.txt"), "not the team's");
+        const compose::LaunchOutcome outcome = launchWith(other + ";present.txt");
+        QVERIFY2(outcome.displayed, qPrintable(outcome.message));
+        QCOMPARE(attachedFiles(),
+                 QStringList({QFileInfo(other).canonicalFilePath(), QFileInfo(own).canonicalFilePath()}));
     }
 };
 
